When the player aims almost straight up or down, the aim assist can turn the view hard to the side although the target is close to the crosshair. Near the vertical, a tiny sideways offset becomes a huge yaw difference, and for a target exactly overhead the yaw is arbitrary, yet the correction follows it at full strength. Please let the yaw part of the correction weaken as the look or the target direction nears the vertical, and vanish when either is there. The pitch pull and corrections at ordinary pitches must stay as they are.

`Correction` takes yaw and pitch of the wanted direction, subtracts the camera's Euler angles, wraps both errors and multiplies them by `speed * deltaTime`. Both errors get the same weight, whatever the pitch is. That is fine near the horizon, where a degree of yaw moves the view by about a degree. Near the vertical it is not, because the view then moves only by roughly the yaw angle times the cosine of the pitch, so a large yaw error can describe a target that is nearly under the crosshair.

Take a camera looking 85 degrees up with yaw 0 and a target direction also 85 degrees up with yaw 120. The two directions are less than 9 degrees apart, but the yaw error is 120. At speed 3 over 0.02 s the present code returns a yaw step of 7.2 degrees for that frame. The exact vertical is worse. For a direction of (0, 1, 0), `LookYawPitch` calls `atan2` with two zeros and gets yaw 0, which says nothing about the target. A camera with yaw 90 therefore sees an error of -90 and is turned by -5.4 degrees in that frame, towards a heading nobody asked for.

I want to weight the yaw error by steepness. Up to 80 degrees from the horizon the weight is 1, from there it falls linearly, and at 90 degrees it is 0. A plain cut-off at some pitch would be shorter, but the sideways pull would then switch on and off as the player crosses that pitch. Multiplying by the cosine of the pitch everywhere would be geometrically neat, but it would also weaken the yaw correction at moderate pitches such as 30 degrees, where the assist has to keep its present tuning. A ramp confined to the last 10 degrees avoids both problems.

The steepness has to come from both the target direction and the camera, and the larger one should decide. If only the target counted, a camera looking 89 degrees up would still be spun at full strength towards a target 78 degrees up on the far side. With the larger value, the weight in that case is 0.1 and the pitch correction works first. As the camera comes down towards 78 degrees, the weight rises to 1 and the yaw follows. The pitch error itself keeps its full weight, so the assist does not stall near the vertical.

Pitches arrive in 0..360 with positive values looking down, so 275 means 85 degrees up. `WrapError` already maps 275 to -85, and its absolute value is the angle from the horizon, so no second wrapping rule is needed. The final clamp also covers rounding slightly past 90. This relies on the camera's Euler pitch staying within 90 degrees of the horizon, which is probably how `EulerFromQuaternion` decomposes a rotation, but it still has to be checked.

With the new weight, the first example has a steepness of 85 and a weight of 0.5, so the yaw step drops from 7.2 to 3.6 degrees. In the overhead example the weight is 0 to within rounding, so the camera keeps its yaw while the pitch still closes. For a level look with a 10 degree yaw error the weight is clamped to exactly 1, and the step remains 0.6.

`LookYawPitch` should keep returning yaw 0 for a vertical direction, since it is a public helper and its result is a reasonable convention. The fade belongs in `Correction`, which decides how much of an error to act on. Both the viewport-based assist and the dot-ranked assist get their step from `Correction`, so both benefit without passing anything new. The declaration describes the result simply as error times speed times frame time, so it would deserve a word about steep looks later.

Tests should pin down an unchanged result at a steepness of 80 or less, half the yaw at 85, and no yaw at the vertical for a camera whose yaw is not 0. They should also cover a steep camera with a shallower target and the reverse, upwards and downwards. In each steep case the pitch component should equal the full pitch error times speed times frame time.

@@ -1,7 +1,8 @@
 /*
  * Does the geometry of the aim assist without keeping state between calls. Correction turns the
  * wanted direction into yaw and pitch, takes the difference to the camera's Euler angles, wraps it
- * to the short way round and scales it by speed and frame time. IsVisible answers separately, by a
+ * to the short way round and scales it by speed and frame time. Close to straight up or down the
+ * yaw part fades out, because yaw loses its meaning there. IsVisible answers separately, by a
  * raycast, whether a candidate is the first thing met.
  */
 #include "game/weapons/aim_assist/shot_assistant.h"
@@ -16,12 +17,31 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Degrees from the horizon: up to the first the yaw error counts in full, from the second on not
+// at all, and in between its weight falls linearly.
+constexpr float kFullYawSteepness = 80.0f;
+constexpr float kNoYawSteepness = 90.0f;
+
 float To360(float degrees) {
     // fmod keeps the sign, so -30 stays -30 here and becomes 330 below.
     float d = std::fmod(degrees, 360.0f);
     if (d < 0)
         d += 360.0f;
     return d;
+}
+
+// How far a pitch in 0..360 is from the horizon, up or down: 275, a look 85 up, gives 85.
+float Steepness(float pitch) {
+    return std::abs(aim_assist::WrapError(pitch));
+}
+
+// The weight of the yaw error, 0..1. Near the vertical a small sideways offset is a large yaw
+// difference, so following it in full would spin the view around a target close to its centre.
+// The steeper of the two looks decides, since either one alone is enough to blow the yaw up.
+float YawWeight(float lookPitch, float cameraPitch) {
+    const float steepness = std::max(Steepness(lookPitch), Steepness(cameraPitch));
+    const float weight = (kNoYawSteepness - steepness) / (kNoYawSteepness - kFullYawSteepness);
+    return std::clamp(weight, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     const glm::vec3 n = glm::normalize(d);
     // Positive pitch looks down.
     const float pitch = -std::asin(std::clamp(n.y, -1.0f, 1.0f)) * kRadToDeg;
+    // Straight up or down x and z are both 0 and atan2 gives 0: a convention, not a heading.
+    // Correction gives such a yaw no weight.
     const float yaw = std::atan2(n.x, n.z) * kRadToDeg;
     return {To360(yaw), To360(pitch)};
 }
@@ -92,8 +114,11 @@
     // The Euler angles hold pitch in x and yaw in y, the reverse of look, hence the crossed
     // components.
     const float pitchError = aim_assist::WrapError(look.y - cam.x);
-    const float yawError = aim_assist::WrapError(look.x - cam.y);
-    // Speed times frame time is the share of the error closed this frame: 10 degrees at speed 3
-    // over 0.02 s gives 0.6.
+    // The pitch keeps its full weight: it stays meaningful at the vertical, and it brings a steep
+    // camera down to a shallower target, where the yaw counts again.
+    const float yawError =
+        aim_assist::WrapError(look.x - cam.y) * YawWeight(look.y, cam.x);
+    // Speed times frame time is the share of the weighted error closed this frame: 10 degrees at
+    // speed 3 over 0.02 s gives 0.6.
     return glm::vec2(yawError, pitchError) * speed * deltaTime;
 }
